The home room tests mostly feed the room well-formed input. They do not pin down what happens when it is asked to enter a room whose ID is 0 or negative, or when the check-in screen has no panel to offer. The display-name cases also miss the edges of the control-character ranges and the printable characters that must survive next to them. Please cover these cases. The player should stay in the room and still be able to leave for a valid one, the other buttons should stay usable, and names should lose control characters only.

The room scene takes three kinds of input that it does not control: a room ID, a panel built by a screen hook, and a display name from the account. The tests around these places mainly check that good input leads to the right result. The name table is the exception, because it already feeds bad characters, but it samples the middle of the ranges more than their edges. I want the bad or missing values pinned down too, since a regression there would leave the player stuck or looking at a damaged name.

For room IDs, the documented contract of enterRoom is that an ID of 0 or less does nothing. The visit-back test next to this only follows a positive ID, 9, and checks that the loading scene ends up with uid 9 and with loadRoom and loadHost set. If the guard for non-positive IDs went missing, that test would still pass, because 9 never reaches such a guard. I therefore call enterRoom with 0 and with -1. The first is the boundary itself and the second is an ordinary negative value.

Proving that nothing happened needs some care. A scene change is only shown at a later frame, so checking right after the call could pass too early. I step 40 frames after each bad ID, the same number the visit-back test allows for a real change. Then I require the running scene to be the one from before and no loading scene to be found. Both checks are fatal assertions, because a room that has been replaced may already be destroyed and must not be called again.

Staying put is not sufficient on its own. A refused ID could also leave the room in a state where the next visit is ignored. So the same test finishes with enterRoom(9, false) and expects the loading scene with uid 9. This also shows that the 40 frames are enough for a change to appear, which gives the earlier negative checks their meaning. With IDs 0 and -1 the expected result is the home scene, and with 9 it is the loading scene.

Both the visit-back test and the new one need to find the loading scene. The present code does this inline: it casts the running scene, and if that fails it walks the children and assigns to the pointer inside an if condition in the loop. Copying that into a second test would be awkward, and the negative check needs the same search anyway. I move it into a fixture helper that keeps both attempts, the scene itself first and then its direct children, and returns null when neither matches. The assertions of the visit-back test stay as they are.

For the check-in screen, the room gets its panel from the createCheckIn hook, which returns a node pointer, so null is a value the hook can return. The contract of addOpenPanel covers this: it adds nothing and returns false when there is no panel. The risk is a count that goes up before the pointer is checked. No panel would then be on screen to give the place back, and the buttons that wait for an open panel would stay blocked.

The new test sets a hook that counts its calls and returns nullptr, then taps the check-in button. The call count must be 1, which proves the tap reached the hook and the button was not simply dead. The open-panel count must still be 0. After that, a tap on the friend button must open one friend list and bring the count to 1. I check the friend list as well as the number because the usable button is what the player notices. I do not count the room's children after the failed check-in, since a notice shown in that case would be legitimate.

In the name table, the present rows use \x01, \x1b, a line break, a tab and \x7f, plus \xc2\x9f for the C1 range. The last C0 control, 0x1f, and the first C1 control, U+0080, are absent. A filter that stopped one short at either end would pass today. The row "a\x1f ~\x7f" followed by "b" expects "a ~b", so 0x1f and 0x7f go while the space and the tilde stay. The literal is split before the b for the same reason as in the existing "bad\xff" row.

The second row deals with removing too much. The C1 controls are encoded as 0xc2 followed by a second byte, and the middle dot U+00B7 also starts with 0xc2. A filter that dropped every 0xc2 pair would still turn "小\xc2\x9f明" into "小明" and satisfy the present row. For "小\xc2\x80·明" it would give "小明", while the expected text is "小·明". The dot is a sensible choice because it is common in transliterated names.

I leave out a name made only of control characters. The card may show an empty text or fall back to something else, and I would have to check which before expecting either. I also keep to enterRoom for the bad IDs, because onVisitBack is only promised senders with a positive ID. No scene code has to change: these cases only record behaviour that the contracts already state.

@@ -108,6 +108,18 @@
             if (auto* panel = dynamic_cast<Panel*>(child)) found.push_back(panel);
         }
         return found;
+    }
+
+    // The room loading scene, be it the running scene itself or a direct child of it. The result is
+    // null while any other scene is shown.
+    static RoomLoadScene* runningLoadScene()
+    {
+        engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+        if (auto* loading = dynamic_cast<RoomLoadScene*>(scene)) return loading;
+        for (engine::Node* child : scene->getChildren()) {
+            if (auto* loading = dynamic_cast<RoomLoadScene*>(child)) return loading;
+        }
+        return nullptr;
     }
 
     void TearDown() override
@@ -261,6 +273,10 @@
         {"\x1b[1m小\xc2\x9f明", "[1m小明"}, // C0 and (UTF-8 encoded) C1 controls alike
         {"line\nbreak\tand tab", "linebreakand tab"},
         {"bad\xff" "byte", "badbyte"},
+        // The edges of the control ranges go, but space, ~ and the middle dot stay. The dot's
+        // UTF-8 form starts with the same 0xc2 as the C1 controls.
+        {"a\x1f ~\x7f" "b", "a ~b"},
+        {"小\xc2\x80·明", "小·明"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.displayName);
@@ -335,6 +351,26 @@
     // decrement would take the count from 1 to 0 and let a second panel open over the list.
     closers[0]();
     EXPECT_EQ(room->getOpenPanelCount(), 1) << "the friend list is still open";
+}
+
+// A check-in hook with no panel to offer must not take the single panel place: nothing on screen
+// could ever give it back.
+TEST_F(MyRoomSceneTest, ACheckInWithoutAPanelLeavesTheOtherButtonsFree)
+{
+    skipGuides();
+    int asked = 0;
+    screenHooks().createCheckIn = [&](std::function<void()>) -> engine::Node* {
+        ++asked;
+        return nullptr;
+    };
+    MyRoomScene* room = run();
+    ASSERT_NE(room, nullptr);
+    press(room, MyRoomScene::kCheckInButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(room->getOpenPanelCount(), 0);
+    press(room, MyRoomScene::kFriendButton);
+    EXPECT_EQ(panelsOf<FriendSceneLayer>(room).size(), 1u);
+    EXPECT_EQ(room->getOpenPanelCount(), 1);
 }
 
 // The own guestbook marks its notes read; a note message opens it; a visit message goes
@@ -371,19 +407,33 @@
     // Forty frames give the scene change time to run its course before the running scene is
     // examined.
     stepFrames(40);
-    auto* loading = dynamic_cast<RoomLoadScene*>(engine::Director::getInstance()->getRunningScene());
-    // The loading scene may be the running scene itself or a child of it, so both are tried. If no
-    // child matches, the last failed cast leaves the pointer null and the assertion below reports
-    // it.
-    if (!loading) {
-        for (engine::Node* child : engine::Director::getInstance()->getRunningScene()->getChildren()) {
-            if ((loading = dynamic_cast<RoomLoadScene*>(child))) break;
-        }
-    }
+    RoomLoadScene* loading = runningLoadScene();
     ASSERT_NE(loading, nullptr) << "the room loading scene replaced the home room";
     EXPECT_EQ(loading->getConfig().uid, 9);
     EXPECT_TRUE(loading->getConfig().loadRoom);
     EXPECT_TRUE(loading->getConfig().loadHost);
+}
+
+// An ID of 0 or less names no room: the player stays, and a valid ID still leads away afterwards.
+TEST_F(MyRoomSceneTest, ARoomIdThatIsNotPositiveLeavesThePlayerInTheRoom)
+{
+    skipGuides();
+    MyRoomScene* room = run();
+    ASSERT_NE(room, nullptr);
+    engine::Scene* home = engine::Director::getInstance()->getRunningScene();
+    for (int64_t uid : {int64_t{0}, int64_t{-1}}) {
+        room->enterRoom(uid, false);
+        // As many frames as a real visit gets. The assertions are fatal because a room that has
+        // been replaced must not be called again.
+        stepFrames(40);
+        ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), home) << uid;
+        ASSERT_EQ(runningLoadScene(), nullptr) << uid;
+    }
+    room->enterRoom(9, false);
+    stepFrames(40);
+    RoomLoadScene* loading = runningLoadScene();
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->getConfig().uid, 9);
 }
 
 // Visiting: the write-note button opens the friend's board once, without counting as a panel.
